The camera fuzz target never reloads a configuration that differs from the one already loaded. The reload in each run reads back the same file, so replacing accepted values with other values, or with fewer or more of them, goes untested. One input should be able to carry up to four configurations, separated by a line holding only `%%`. The first is loaded and the later ones are reloaded in order over it. A reload should be analysed only when it is accepted. Inputs without the separator should still load and reload their whole content.

The target writes the whole fuzz input to `gFile` once, before the `CCameraTest` object exists. It then calls `ReadConfigurationPrm(false)`, and if that returns 0 and the picture can be allocated, it draws the chart, runs `ExecTest`, calls `ReadConfigurationPrm(true)` and runs `ExecTest` again. Nothing in this sequence writes `gFile` a second time. The reload therefore reads the bytes that have just been accepted.

That makes the reload half of a run weak. `CCameraTest` keeps its regions behind a pointer with a separate count, and a reload probably has to release or reuse that array. The interesting memory errors there come from a count that shrinks or grows, or from a file that is accepted the first time and refused the second. With identical bytes, neither situation can be produced by any input, however long the fuzzer runs.

The fix is to let one input hold several configurations. I considered cutting the input at a fixed offset, or at an offset taken from its first byte. Either would change the meaning of every existing corpus entry, and a length byte makes an entry hard to write by hand. A separator line keeps entries readable as text, and an input without that line remains one configuration. I pick `%%` on a line of its own because it is short enough for mutation to copy or insert. It is also unlikely to be a meaningful line in a camera configuration, although an existing entry that happens to contain it will now be split.

The split keeps the line end before the separator with the configuration it closes, so each non-empty part except the last ends in a newline. After a separator, the search resumes on that separator's own final newline. Two separator lines in a row therefore give an empty configuration between them, which is a useful reload case. A `%%` line at the very start of the input has no newline before it, so it stays ordinary content of the first configuration.

Take the seven bytes `A\n%%\nB\n`. At present all seven go into the file, and both reads see all seven. With the split, the first read sees `A\n`. If that is accepted, `PXCameraPic0.png` is analysed, the file becomes `B\n`, and the reload reads that. `reload_` is still computed from the size of the whole input, so it is true in both versions because seven is odd.

Now take `A\n` alone. At present it is written once and read twice. With the split there is only one part, so I duplicate it, and the loop writes the same two bytes again before the reload. The load, the reload and the two image names match what happens today. This matters because existing corpus entries should keep reaching the paths they were kept for.

One difference does apply to single configurations too. Today the result of the reload is ignored and the second `ExecTest` always runs. Once the second file can differ, a refused reload becomes common, and it probably leaves the settings partly overwritten. Analysing that state would report failures that come from the harness ignoring an error. I therefore give the reload the same condition as the first read, where 0 means accepted. This assumes `ReadConfigurationPrm` uses the same return convention for both values of its argument, which should be checked. A refused reload does not end the run, because reading a good file on top of a refused one is itself worth covering.

The number of configurations needs a limit, because every accepted one runs the analysis over a 1600 by 1200 picture. Four allows growing, shrinking and recovering after a refusal within one run. The last part takes everything that remains, including any further separators, so no input bytes are discarded except the separator lines that were split on. Each file is written immediately before its reload and not earlier. If `reload_` makes `ExecTest` read the configuration again, as its name suggests, the file then matches the configuration under analysis. The chart is still drawn once, before the first analysis, so the configuration and the image name are the only things the target varies between analyses.

A fuzz target has no assertions of its own, so the behaviour is best pinned by seeds. One seed should hold a valid configuration without a separator and reach both analyses. A second should hold two valid configurations with different region settings, and a third should place a refused configuration between two valid ones, so that `PXCameraPic0.png` and `PXCameraPic2.png` are analysed but `PXCameraPic1.png` is not. If the first configuration is refused, the run still stops there as it does now, and the later parts are not read.

@@ -1,9 +1,12 @@
 // Arbitrary camera configuration files through CCameraTest's reader; every accepted one runs
 // the whole analysis on a fixed chart (AddressSanitizer watches the picture and the regions).
+// An input may hold several configurations, separated by lines of "%%": the first is loaded,
+// the others are reloaded over it in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Plovix/Tessel/DisplayMPI.h"
 #include "Plovix/Tessel/Host/CoreControl.h"
@@ -16,6 +19,9 @@
 // Path of the configuration file inside the fuzz root; SetUpRoot sets it once and every run
 // overwrites it.
 std::string gFile;
+
+// Configurations taken from one input; each may cost a whole analysis, so they are few.
+const size_t kMaxConfigurations = 4;
 
 bool SetUpRoot() {
   if (!tollgatefuzz::MakeRoot("tgcam", {"/tmp", "/mfgdata", "/mfgdata/camera", "/PX", "/PX/Base", "/PX/Base/Tollgate"}))
@@ -30,6 +36,37 @@
   pxos::commands::InstallFake("echo ", [](const std::string&) { return 0; });
   return true;
 }
+
+// The configurations of one input, always two or more. An input without a separator line is a
+// single configuration and comes back twice, so that its reload reads the same file again.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string separator = "\n%%\n";
+  std::vector<std::string> configurations;
+  size_t start = 0;
+  size_t from = 0;
+  while (configurations.size() + 1 < kMaxConfigurations) {
+    const size_t at = input.find(separator, from);
+    if (at == std::string::npos) break;
+    // The line end before the separator line belongs to the configuration it closes.
+    configurations.push_back(input.substr(start, at + 1 - start));
+    start = at + separator.size();
+    // This separator's line end may also begin the next one: an empty configuration between.
+    from = start - 1;
+  }
+  // The last one takes the rest, further separator lines included.
+  configurations.push_back(input.substr(start));
+  if (configurations.size() == 1) configurations.push_back(configurations[0]);
+  return configurations;
+}
+
+// Makes `text` the configuration file that ReadConfigurationPrm reads.
+void PutConfiguration(const std::string& text) {
+  tollgatefuzz::PutFile(gFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The image name of the analysis under configuration `index`, such as "PXCameraPic0.png".
+std::string ImageName(size_t index) { return "PXCameraPic" + std::to_string(index) + ".png"; }
 
 // Bars and three coloured squares, as the production chart lays them out.
 void DrawChart(Plovix::Tessel::tVideoSurf& picture) {
@@ -61,8 +98,8 @@
   // The static initialiser runs the setup once per process, before the first input.
   static const bool ready = SetUpRoot();
   if (!ready) abort();
-  // The fuzz input becomes the configuration file that ReadConfigurationPrm reads.
-  tollgatefuzz::PutFile(gFile, data, size);
+  const std::vector<std::string> configurations = SplitInput(data, size);
+  PutConfiguration(configurations[0]);
   Plovix::Tessel::CDisplayMPI display;
   void* overlay = display.CreateHandle(240, 320, Plovix::Tessel::kPixelFormatARGB8888, nullptr);
   {
@@ -72,9 +109,13 @@
     reload_ = (size & 1) != 0;
     if (test.ReadConfigurationPrm(false) == 0 && test.AllocatePicture()) {
       DrawChart(test.picture());
-      test.ExecTest("PXCameraPic0.png");
-      test.ReadConfigurationPrm(true);  // a reload over the accepted values
-      test.ExecTest("PXCameraPic1.png");
+      test.ExecTest(ImageName(0).c_str());
+      // Each later configuration is a reload over what the ones before it left. A refused one is
+      // not analysed, and the next is read on top of it.
+      for (size_t i = 1; i < configurations.size(); ++i) {
+        PutConfiguration(configurations[i]);
+        if (test.ReadConfigurationPrm(true) == 0) test.ExecTest(ImageName(i).c_str());
+      }
     }
   }
   display.DestroyHandle(overlay, 1);
